The game sound tests only cover a game played entirely with sounds on or entirely with sounds off. "Play Sounds" is a menu check mark that a player can flip during a game, and no test here pins down what happens then.

Add coverage for flipping it mid-game:
- switched on after the start but before the last pair is clicked;
- switched off after the level-up;
- switched on after the level-up.

Sounds due while the switch is off must stay silent and not be made up later, and sounds due while it is on must be heard. The existing checks stay as strict as they are.

The sound player reads its switch at every call, because the menu check mark is its only state. A regression that reads the switch once, for instance when a game starts, would change what a player hears after flipping it during a game. The tests here should catch that. The existing switched-off test probably sets the switch between two games, so such a regression could pass unnoticed.

The fixture is what makes the most interesting moment hard to reach. `clearTheLastPairOnTheLevelsLastFlowers` starts the game, puts down the two flowers, sets `levelcleared` to 98, releases the mouse on the pair and advances the clock by 200 ms, all in one call. A test can flip the switch before or after all of that, but not between the start and the click. That gap matters because the start makes a request of its own, which reaches the output as "stop".

I split the helper in two: `startWithTheLevelsLastPair` sets the game up, and `clickTheLastPair` does the mouse release and the clock advance. The old name stays as a function that calls one after the other, so tests that use it run the same steps in the same order. I considered giving the helper a parameter for when to flip the switch, but that would hide the moment the test is about. With two plain steps, the assignment to `soundsOn` sits in the test body exactly where it takes effect.

The first new case sets `soundsOn` to false, starts the game and asserts that no calls are recorded. It then sets `soundsOn` to true and clicks. With sounds on throughout, the recorded list is "stop", "play CLEAR", "play CLEAREDALL", "play LEVELUP". With the switch off during the start, the list should be the same without "stop", and I compare the whole vector so that order and extra calls are checked too. A player that kept the value from the start would leave the list empty, and one that queued missed requests would bring "stop" back.

The second case goes the other way. After the group end with sounds on, the four calls above are recorded. I copy the list, switch sounds off and advance the clock by 60000 ms. The game must be over by then and the list must equal the copy. Comparing with the copy, and not clearing the list first, also shows that flipping the switch produces no call by itself.

The third case plays the start and the click with sounds off, asserts an empty list, switches sounds on and lets the same 60000 ms pass. The remaining game should produce "play DROP" and finish with "play GAMEOVER". "play CLEAR" must be absent: the only group was removed while the switch was off, and nobody clicks again. Searching for the exact string "play CLEAR" does not match "play CLEAREDALL", so the check means what it says.

One detail needs care in that third case. Calling `back()` on an empty vector is undefined behaviour, so a broken player could crash the test program instead of failing one test. I therefore make the search for "play DROP" an `ASSERT_NE`, which ends the test before `back()` is reached if nothing was recorded. I do not pin down the full sequence of drops, because it depends on the seeded flowers and the drop intervals, and those belong to tests of the game flow.

The long runs rely on the game ending without further clicks within 60000 ms of the level-up. The switch only affects what the player passes on to the output, so it should not alter the course of the game, and each long case still checks `gamerunning`, so a silent list cannot come from a game that is still going. The clock is virtual, so the extra minutes cost almost no real time. The change needs no new include: the searches use `std::find` and `std::count`, and the output already records its calls as a vector of strings.

@@ -31,15 +31,24 @@
 protected:
     GameSoundsTest() { game.setsounds(&player); }
 
+    // Both steps below in one go.
+    void clearTheLastPairOnTheLevelsLastFlowers() {
+        startWithTheLevelsLastPair();
+        clickTheLastPair();
+    }
+
     // Starts a game, then leaves only a pair of flowers on the board, two flowers short of the
-    // next level, and clicks the pair: one group end that clears, empties the board and levels
-    // up at once.
-    void clearTheLastPairOnTheLevelsLastFlowers() {
+    // next level.
+    void startWithTheLevelsLastPair() {
         game.button_startClick();
         game.clearboard();
         game.state().cells[1][10] = 1;
         game.state().cells[2][10] = 1;
         game.state().levelcleared = 98;
+    }
+
+    // Clicks that pair: one group end that clears, empties the board and levels up at once.
+    void clickTheLastPair() {
         game.boardMouseUp(5, 9 * 32 + 5);
         clock.advance(200);
     }
@@ -62,6 +71,18 @@
               (std::vector<std::string>{"stop", "play CLEAR", "play CLEAREDALL", "play LEVELUP"}));
 }
 
+TEST_F(GameSoundsTest, SwitchedOnBeforeTheClickAsksFromTheGroupEndOn) {
+    soundsOn = false;
+    startWithTheLevelsLastPair();
+    ASSERT_TRUE(output.calls.empty());
+
+    soundsOn = true;
+    clickTheLastPair();
+    // The start went unheard, and its "stop" is not made up for.
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"play CLEAR", "play CLEAREDALL", "play LEVELUP"}));
+}
+
 TEST_F(GameSoundsTest, SwitchedOffGameAsksForNothing) {
     // The same game heard with sounds on: lines drop and the game ends within the minute.
     clearTheLastPairOnTheLevelsLastFlowers();
@@ -78,4 +99,27 @@
     EXPECT_TRUE(output.calls.empty());
 }
 
+TEST_F(GameSoundsTest, SwitchedOffAfterTheLevelUpAsksForNothingMore) {
+    clearTheLastPairOnTheLevelsLastFlowers();
+    const std::vector<std::string> callsSoFar = output.calls;
+    soundsOn = false;
+    clock.advance(60000);
+    EXPECT_FALSE(game.state().gamerunning);
+    EXPECT_EQ(output.calls, callsSoFar);
+}
+
+TEST_F(GameSoundsTest, SwitchedOnAfterTheLevelUpAsksForTheRestOfTheGame) {
+    soundsOn = false;
+    clearTheLastPairOnTheLevelsLastFlowers();
+    ASSERT_TRUE(output.calls.empty());
+
+    soundsOn = true;
+    clock.advance(60000);
+    ASSERT_FALSE(game.state().gamerunning);
+    ASSERT_NE(std::find(output.calls.begin(), output.calls.end(), "play DROP"), output.calls.end());
+    EXPECT_EQ(output.calls.back(), "play GAMEOVER");
+    // The only group was removed unheard.
+    EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "play CLEAR"), 0);
+}
+
 } // namespace
